The tests of the key level and audio gain notes barely check the times those notes print. The key notes are tried with a drop-frame record start only within its first minute, where no frame number is skipped. The audio gain notes are tried only with a non-drop start at 30 frames per second. Please cover both kinds of note with a drop-frame start across a minute and a ten-minute boundary, and with a 25 frames per second start. An editor finds the level change by that time, so a wrong one misleads. Keep every existing check.

The level notes end in a time, as in "* KEY LEVEL IS   0% AT 01:00:12:28". That time depends on the point's place on the timeline and on the record start passed as a `TimeRecord`, which carries a frame count, a drop-frame flag and a timebase. The present tests vary the levels and the events, but they hardly vary that start time. I want the tests to pin down what the start time does to the printed result.

The key level test does set a drop-frame start, with `kOneHourDropFrame`, a flag of 1 and a timebase of 30. Its points, however, fall at 388, 403 and 0 frames after that hour. All of these lie in the first minute, before drop-frame counting has skipped any number. The expected 01:00:12:28 is simply 12 times 30 plus 28.

That leaves a real gap. Suppose the time were built by turning the start into 01:00:00:00 and then adding 388 frames with plain division by 30. The text would still be 01:00:12:28 and the test would still pass. Only a point at or beyond the first minute boundary tells correct drop-frame labels from that shortcut.

The audio gain test is weaker still on this point. It passes `settings.startTime`, which the base fixture sets to 01:00:00:00 non-drop at 30 frames per second, and its times run from 01:00:01:00 to 01:00:06:00. So nothing there shows that an audio note honours a drop-frame start, or that it then keeps to colons. The header of the notes promises that their times never take ";", and that promise covers both kinds of level note.

The first boundary to test is the end of the first minute. With the drop-frame start, 1799 frames after the hour is 01:00:59:29. The next frame, 1800, is 01:01:00:02, because the numbers 00 and 01 are left out there. With a non-drop start of the same hour, frame 1800 is 01:01:00:00 instead. The two counts therefore part at exactly this point, which makes it the most telling input.

The second boundary is the tenth minute, where no number is skipped. Ten minutes of drop-frame time code hold 17982 frames, so frame 17981 after the hour is 01:09:59:29 and frame 17982 is 01:10:00:00. Code that skipped two numbers in every minute would pass the first boundary and fail here. Under the non-drop start, the same two frames read 01:09:59:11 and 01:09:59:12, because the minutes there are all 1800 frames long.

I place one clip at record frame 1790 and give it points at 9, 10, 16191 and 16192. Point times are relative to the clip's record start, so they land on 1799, 1800, 17981 and 17982. A start other than zero also keeps the clip's own position in the sum, which a clip at frame 0 would not do. The key case is checked under both starts, so the contrast stands in one test. The audio case needs only the drop-frame start, since the existing audio test already covers the non-drop one.

The rate is the other field of the start time. I use 01:00:00:00 at 25 frames per second, which is 90000 frames, with points landing on 24, 25 and 1500. The expected times are 01:00:00:24, 01:00:01:00 and 01:01:00:00. If the rate were taken as 30, frame 25 would come out with frame number 25 instead of rolling over to the next second. The host's `TimeRecord` states its timebase as frames per second, so 25 is the right value to pass.

Trying several start times with the present layout would mean repeating the create, write and read-back steps in each test. `EffectsNameNote` already solves the same problem for effect names by returning the text written. I follow that pattern with `KeyLevelNotes` and `AudioGainNotes`, which take the events and a start time and return the file's contents. Changing `settings.startTime` inside each test would also work, but then two results in one test would depend on an assignment between them, and an explicit argument is easier to read.

The two existing tests should go through these helpers too, so that there is one way to do this and not two. Their events and expected texts stay the same. The key test still passes its null key last, and the audio test still passes its four events in the same order. The key test's start time becomes a named constant with the same three values, and the audio test gets a constant equal to what the fixture sets, so no check is loosened.

For the levels I use only values whose text the existing expectations already fix. For keys these are 0, 5 and 10, printed as "  0%", " 50%" and "100%". For audio they are 0, 10, 15 and 20, printed as "-INF", "0 DB", "+3.5 DB" and "+6.0 DB". Other gain levels would make me guess at the rounding or the wording, and that is a separate question from the times these cases are about.

The helpers take a `std::initializer_list<EditEvent*>`, so the test needs that standard header. The lists are short and are read only during the call, so a vector would bring no benefit. No production code has to change, because the expectations follow from the drop-frame rule, the documented timebase and the promise about colons. The notes probably copy the given start time and add the frame to it, and in that case all the new cases should pass. If one fails, it points to a real error in a printed time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/host/ChunkStore.h"
@@ -8,6 +9,11 @@
 #include "tests/module/edl/EdlTestSupport.h"
 
 namespace {
+
+// The record start 01:00:00:00 in each way of counting a run can have.
+constexpr TimeRecord kDropFrameStart{kOneHourDropFrame, 1, 30};
+constexpr TimeRecord kNonDropStart{Tc(1, 0, 0, 0), 0, 30};
+constexpr TimeRecord k25FrameStart{60 * 60 * 25, 0, 25};
 
 class NotesTest : public EdlTest {
  protected:
@@ -22,6 +28,18 @@
     ChunkRef file = store.Add(root, kTagFILE, ++files);
     store.Add(file, kTagDOSF, 0, std::vector<uint8_t>(payload.begin(), payload.end()));
     return file;
+  }
+  /// The key level notes of `keys`, in that order, with the record start `startTime`.
+  std::string KeyLevelNotes(std::initializer_list<EditEvent*> keys, const TimeRecord& startTime) {
+    FileRef file = Create();
+    for (EditEvent* key : keys) WriteKeyLevelNotes(key, &startTime, file);
+    return Contents(file);
+  }
+  /// The audio gain notes of `events`, in that order, with the record start `startTime`.
+  std::string AudioGainNotes(std::initializer_list<EditEvent*> events, const TimeRecord& startTime) {
+    FileRef file = Create();
+    for (EditEvent* event : events) WriteAudioGainNotes(event, &startTime, file);
+    return Contents(file);
   }
   std::string EffectsNameNote(ChunkRef effectFile) {
     TransitionInfo transition{};
@@ -86,7 +104,6 @@
 }
 
 TEST_F(NotesTest, KeyLevelNotes) {
-  settings.startTime = TimeRecord{kOneHourDropFrame, 1, 30};  // notes never take ";"
   EditEvent* key = Clip("TAPE04", Tc(0, 40, 0, 0), 388, 480);
   key->keyBand = Band({{0, 0}, {15, 10}});
   EditEvent* single = Clip("TAPE04", -1, 0, 30);
@@ -94,15 +111,30 @@
   EditEvent* empty = Clip("TAPE04", -1, 0, 30);
   empty->keyBand = Band({});
 
-  FileRef file = Create();
-  WriteKeyLevelNotes(key, &settings.startTime, file);
-  WriteKeyLevelNotes(single, &settings.startTime, file);
-  WriteKeyLevelNotes(empty, &settings.startTime, file);
-  WriteKeyLevelNotes(nullptr, &settings.startTime, file);
-  // 388 drop-frame counts after 01:00:00;00 are 01:00:12:28.
-  EXPECT_EQ(Contents(file), Text("* KEY LEVEL IS   0% AT 01:00:12:28") +
-                                Text("* KEY LEVEL IS 100% AT 01:00:13:13") +
-                                Text("* KEY LEVEL IS  50% AT 01:00:00:00"));
+  // 388 drop-frame counts after 01:00:00;00 are 01:00:12:28: notes never take ";".
+  EXPECT_EQ(KeyLevelNotes({key, single, empty, nullptr}, kDropFrameStart),
+            Text("* KEY LEVEL IS   0% AT 01:00:12:28") + Text("* KEY LEVEL IS 100% AT 01:00:13:13") +
+                Text("* KEY LEVEL IS  50% AT 01:00:00:00"));
+}
+
+TEST_F(NotesTest, KeyLevelTimesAcrossDroppedNumbers) {
+  EditEvent* key = Clip("TAPE04", -1, 1790, 18000);
+  key->keyBand = Band({{9, 0}, {10, 5}, {16191, 10}, {16192, 0}});
+  // Frame numbers 00 and 01 are left out at each minute except every tenth.
+  EXPECT_EQ(KeyLevelNotes({key}, kDropFrameStart),
+            Text("* KEY LEVEL IS   0% AT 01:00:59:29") + Text("* KEY LEVEL IS  50% AT 01:01:00:02") +
+                Text("* KEY LEVEL IS 100% AT 01:09:59:29") + Text("* KEY LEVEL IS   0% AT 01:10:00:00"));
+  EXPECT_EQ(KeyLevelNotes({key}, kNonDropStart),
+            Text("* KEY LEVEL IS   0% AT 01:00:59:29") + Text("* KEY LEVEL IS  50% AT 01:01:00:00") +
+                Text("* KEY LEVEL IS 100% AT 01:09:59:11") + Text("* KEY LEVEL IS   0% AT 01:09:59:12"));
+}
+
+TEST_F(NotesTest, KeyLevelTimesAt25Frames) {
+  EditEvent* key = Clip("TAPE04", -1, 20, 1600);
+  key->keyBand = Band({{4, 0}, {5, 10}, {1480, 5}});
+  EXPECT_EQ(KeyLevelNotes({key}, k25FrameStart),
+            Text("* KEY LEVEL IS   0% AT 01:00:00:24") + Text("* KEY LEVEL IS 100% AT 01:00:01:00") +
+                Text("* KEY LEVEL IS  50% AT 01:01:00:00"));
 }
 
 TEST_F(NotesTest, AudioGainNotes) {
@@ -117,13 +149,27 @@
   silent->channels = 24;
   silent->rubberBand = Band({{0, 0}, {10, 20}});
 
-  FileRef file = Create();
-  for (EditEvent* event : {audio, videoOnly, withoutCurve, silent}) {
-    WriteAudioGainNotes(event, &settings.startTime, file);
-  }
-  EXPECT_EQ(Contents(file),
+  EXPECT_EQ(AudioGainNotes({audio, videoOnly, withoutCurve, silent}, kNonDropStart),
             Text("* AUDIO GAIN IS +3.5 DB AT 01:00:05:00") + Text("* AUDIO GAIN IS 0 DB AT 01:00:06:00") +
                 Text("* AUDIO GAIN IS -INF AT 01:00:01:00") + Text("* AUDIO GAIN IS +6.0 DB AT 01:00:01:10"));
 }
 
+TEST_F(NotesTest, AudioGainTimesAcrossDroppedNumbers) {
+  EditEvent* audio = Clip("TAPE01", -1, 1790, 18000);
+  audio->channels = 3;
+  audio->rubberBand = Band({{9, 15}, {10, 10}, {16191, 0}, {16192, 20}});
+  EXPECT_EQ(AudioGainNotes({audio}, kDropFrameStart),
+            Text("* AUDIO GAIN IS +3.5 DB AT 01:00:59:29") + Text("* AUDIO GAIN IS 0 DB AT 01:01:00:02") +
+                Text("* AUDIO GAIN IS -INF AT 01:09:59:29") + Text("* AUDIO GAIN IS +6.0 DB AT 01:10:00:00"));
+}
+
+TEST_F(NotesTest, AudioGainTimesAt25Frames) {
+  EditEvent* audio = Clip("TAPE01", -1, 20, 1600);
+  audio->channels = 3;
+  audio->rubberBand = Band({{4, 10}, {5, 20}, {1480, 0}});
+  EXPECT_EQ(AudioGainNotes({audio}, k25FrameStart),
+            Text("* AUDIO GAIN IS 0 DB AT 01:00:00:24") + Text("* AUDIO GAIN IS +6.0 DB AT 01:00:01:00") +
+                Text("* AUDIO GAIN IS -INF AT 01:01:00:00"));
+}
+
 }  // namespace
